In degree form, choosing a new root in the chord control can change the slash bass. An accidental set on the bass is lost, and in a scale whose degree numbers differ from the note positions the bass can move to another note. In such a scale the note and bass selectors can also highlight the wrong note as the current choice. Choosing a root should leave an existing slash bass and its accidental alone, and the highlighted button should be the note the chord really holds. Otherwise users lose a bass they never touched, or are misled about the current one.

The cause is one confusion that shows up in two places. In degree form a note button's value is the position of a note in the scale. What the handler stores in the chord is the degree, together with the accidental, that the scale's degree map reports for that note. For a plain major scale the two numbers agree, so the mix-up goes unnoticed. Scale.h says that with use_traditional_notation non-zero the degree map spells every pitch class as a major-scale degree, so a scale with gaps gets degrees that differ from its positions.

The first place is the root branch of the handler. After writing copy.root and copy.rootAlteration, it takes any bass that is zero or more, passes copy.bass to GetDegreeNote and converts the result back with GetDegreeOf. The stored bass is already a degree, so feeding it to GetDegreeNote reads it as a position. The block also never looks at the old copy.bassAlteration and overwrites it with whatever accidental the map gives.

The loss of the accidental needs no unusual scale. Take C major in degree form with bass 2 and bassAlteration -1, which is E flat. Pressing the button for degree 3 as the root makes the present lines look up the note of degree 2, which is E, and the map should report degree 2 with accidental 0 for it. The bass silently becomes E natural. Under the new lines copy.bass stays 2 and copy.bassAlteration stays -1.

The shift shows up in a scale with gaps. Take C major pentatonic, C D E G A, spelled in major-scale degrees. G sits at position 3 and its degree is 4. With a stored bass of 4, the present block asks for the note at position 4, which is A, and stores degree 5. Choosing any root therefore moves the bass from G to A. With the new lines the bass remains 4.

The second place is currentValue, which is simply chord.bass or chord.root and is matched against the button's position. In the same pentatonic scale a root of G is stored as 4, so the button at position 4, A, takes the selection look while G does not. The new lines turn the stored pair into a position first, so currentValue becomes 3 and G is marked. In absolute form the stored value is already the semitone the button carries, so no conversion happens there.

For the bass I simply leave the two fields as they are when a root is chosen. The alternative is to keep the derivation and correct it, by locating the position of the stored bass and converting that back. At best it would reproduce the pair that is already stored, and at worst it would drop an accidental that matches no scale note. The bass is stored independently of the root, so there is nothing to recompute when only the root changes. A negative bass still means no slash bass and also passes through unchanged.

For the highlight I want the inverse of the mapping the handler uses, so the new DegreeButtonIndex walks the scale's positions and runs each through GetDegreeNote and GetDegreeOf. I considered Scale's NoteIndexInNotesArrayFor on the resolved pitch, but it would probably find no position for an altered root such as F sharp in C major. Today that root keeps the F button marked, and presumably a sharp button is marked beside it. Comparing degrees keeps that pairing.

One degree can belong to more than one scale note. In a blues scale on C, both G flat and G can be spelled as degree 4, with accidentals -1 and 0. Comparing the degree alone would mark both or the wrong one, so the helper picks the position whose accidental is closest to the stored alteration, and an exact match has distance 0 and wins. For C major with root 3 and alteration 1, position 3 is the only candidate and is still chosen. On equal distances the lower position wins, so the result is deterministic.

Two cases give no mark at all. A negative degree returns -1 at once, which keeps the rule that no note button matches when there is no slash bass, even if the map reports -1 for some pitch class. A degree that no scale note carries, such as F in the pentatonic scale, also yields -1. That is right, because there is no button for F and marking G in its place would be false. The loop runs once per button over at most twelve notes, so its cost is negligible when a selector opens.

A test should press a root button in degree form with bass 2 and bassAlteration -1 and check that both fields survive. A second one should use the pentatonic scale with traditional notation, store G as bass, choose another root and expect degree 4 still. For the highlight, the same scale with root 4 should mark G and not A, and C major with root 3 and alteration 1 should still mark F. The comment above MakeNoteButton calls value a scale degree, so it has to say position instead.

@@ -13,6 +13,7 @@
 #include "UIString.h"
 #include "UIWindowBase.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace musiccontrol;
@@ -89,6 +90,33 @@
 {
     const float unit = UIElement::Unit(1);
     return new UIElement(UI_FLAGS_NONE, unit, unit, 1, 1, 0.0f, 0.0f);
+}
+
+// The position in the scale of the note that a stored degree and alteration stand for, or -1 when
+// no scale note has that degree. A chord holds degrees as the scale's degree map spells them, and
+// these differ from the positions when the scale leaves out or doubles a degree: in C major
+// pentatonic, G is at position 3 but can be spelled as degree 4.
+int DegreeButtonIndex(const Scale* scale, int degree, int alteration)
+{
+    if (degree < 0)
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < scale->noteCount; index++)
+    {
+        signed char accidental = 0;
+        if (scale->GetDegreeOf(scale->GetDegreeNote(index), &accidental) != degree)
+            continue;
+        // Two scale notes can share a degree, so the closest accidental decides. An alteration
+        // that the user added still leads to the note it was added to.
+        const int distance = std::abs(alteration - accidental);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Closes the bubble the button sits in, unless the choice's callback took
@@ -127,9 +155,10 @@
     }
 }
 
-// The meaning of value follows the chord's form: a zero-based scale degree when degreeForm is set,
-// otherwise a semitone from 0 to 11. The handler tests the form again on its own copy when
-// pressed, and bass selects which pair of chord fields it writes.
+// The meaning of value follows the chord's form: the zero-based position of a note in the scale
+// when degreeForm is set, otherwise a semitone from 0 to 11. A position is not yet the degree that
+// the chord stores. The handler tests the form again on its own copy when pressed, and bass selects
+// which pair of chord fields it writes.
 UIButton* UIChordController2::MakeNoteButton(int value, bool bass)
 {
     Scale* current = GetScale();
@@ -177,15 +206,8 @@
                 {
                     copy.root = static_cast<int16_t>(degreeValue);
                     copy.rootAlteration = accidental;
-                    // A negative bass means that there is no slash bass and must stay negative. An
-                    // existing one is derived again from the scale in the same way as the root.
-                    if (copy.bass >= 0)
-                    {
-                        signed char bassAccidental = 0;
-                        copy.bass = static_cast<int16_t>(
-                            s->GetDegreeOf(s->GetDegreeNote(copy.bass), &bassAccidental));
-                        copy.bassAlteration = bassAccidental;
-                    }
+                    // The bass fields stay as they are. They already hold a degree and its
+                    // accidental, which do not depend on the root.
                 }
             }
             else if (bass)
@@ -206,7 +228,11 @@
             CloseAfterChoice(window, self);
         });
     SetHeaderFont(button);
-    const int currentValue = bass ? chord.bass : chord.root;
+    int currentValue = bass ? chord.bass : chord.root;
+    // The chord stores a degree, while value is a position in the scale.
+    if (degree)
+        currentValue = DegreeButtonIndex(current, currentValue,
+                                         bass ? chord.bassAlteration : chord.rootAlteration);
     // The current choice takes precedence over the scale test, so a current root outside the scale
     // still gets the selection look. With no slash bass, chord.bass is negative and no note button
     // matches; the "Root" button is marked instead.
